The figures read from rsync's output go wrong when rsync prints numbers with thousands separators. A size such as "5,242,880" is read as zero, and a breakdown such as "reg: 1,877" counts as one file. In locales that group with a point, "1.234" becomes a little over one. On the "sent" line, a first number that cannot be read is replaced by a later one, such as the bytes received. Grouped numbers, with commas or points, should be read at their full value, and the bytes sent should come only from the number right after "sent". Otherwise a copy's recorded sizes and counts are silently wrong.

Three places turn rsync's text into numbers, and each treats separators differently. `istatistik` takes the first word after the label and hands it to `toDouble` as it stands. `dosyaAdedi` splits the breakdown at commas and then removes commas from each piece. The loop for the "sent" line removes commas from every word and takes the first one that converts. rsync 3 can group digits in threes, and the character it uses depends on the locale: a comma, or a point where the comma is the decimal sign. Whether a given run prints grouped numbers depends on the options and environment rsync is started with, which I have not checked, but two of the three places already try to handle commas, so the reading should not depend on it.

`QString::toDouble` rejects group separators. For "Total file size: 5,242,880 bytes", `istatistik` therefore gets a failed conversion, leaves `toplam` alone and returns 0. With points the outcome is worse, because it can look like a success: "Total transferred file size: 1.234 bytes" converts to 1.234 instead of 1234, while "1.234.567" fails and counts as 0.

In `dosyaAdedi` the comma removal comes too late. For "Number of files: 1,941 (reg: 1,877, dir: 64, link: 3)", splitting at every comma yields "reg: 1", "877", "dir: 64" and "link: 3" apart from spaces. The piece "877" has no known kind and is skipped, so the sum is 1 plus 3, which is 4 instead of 1880. The breakdown separates its entries with a comma followed by a space, while a thousands comma is followed by a digit, so splitting at ", " keeps "reg: 1,877" whole.

The "sent" loop reads commas correctly but has another weakness: it keeps looking when a word does not convert. Given "sent 1.234.567 bytes  received 890 bytes", the first number fails and the loop settles on 890, the bytes received. Only the word straight after "sent" is the figure wanted, and `istatistik` already reads exactly the first word after a label. I can use it here with "sent " as the label and drop the search. The `startsWith` test stays in front, so ordinary item lines of a long list are not split for nothing.

For the conversion itself I want one helper, `rsyncSayisi`, used by both `istatistik` and `dosyaAdedi`. Simply deleting commas and points would be shorter, but it would turn a text like "1.23" into 123. The helper instead splits at the point if there is one, otherwise at the comma, and requires three characters in each group after the first. It then joins the groups and converts them with `toLongLong`, since these figures are whole numbers. `QLocale` is not a good fit, because the separator follows the locale rsync runs in, which need not be the locale of this process.

With the helper, "5,242,880" gives 5242880, "1.234" gives 1234 and the breakdown above gives 1880. Plain digits such as "1877" form a single group and read as they do today. An abbreviated form such as "1.23M" yields no number, because its last group is "23M" followed by nothing, which is a group of three characters, but the joined text "123M" then fails in `toLongLong`. Such a figure adds 0, and on the "sent" line it is no longer replaced by the bytes received. I prefer a missing figure to one that belongs to something else.

Nothing changes in the signatures or in how the statistics lines are collected. The flow in engine/Akis.cpp passes the result of `rakamlar` on to `bitir` and `sonucuYaz`, so both receive the corrected `gonderilen` and `aktarilan` with no change of their own. The sizes and file counts recorded for a copy probably come from the same two functions, so they should be corrected as well.

Tests should pin down `rakamlar` with a work file whose statistics are grouped by commas, and again with points, checking `aktarilan` and `gonderilen`. A "sent" line with an unreadable first number should leave `gonderilen` at 0 even though a readable received figure follows. Ungrouped output should keep giving its present values. The file count deserves a case of its own through the recorded statistics of a copy, because the breakdown is the one place where the comma has two meanings.

@@ -40,6 +40,20 @@
     return e;
 }
 
+// A whole number as rsync prints it, or none. It may be grouped in thousands, by a comma or, in a
+// locale whose decimal sign is the comma, by a point ("1,234,567", "1.234.567"): every group after the
+// first then has three digits, so that "1.23" is not taken for 123.
+std::optional<double> rsyncSayisi(const QString& kelime) {
+    const QChar ayirici = kelime.contains(QLatin1Char('.')) ? QLatin1Char('.') : QLatin1Char(',');
+    const QStringList gruplar = kelime.split(ayirici);
+    for (qsizetype i = 1; i < gruplar.size(); ++i)
+        if (gruplar[i].size() != 3) return std::nullopt;
+    bool tamam = false;
+    const qint64 sayi = gruplar.join(QString()).toLongLong(&tamam);
+    if (!tamam) return std::nullopt;
+    return static_cast<double>(sayi);
+}
+
 // A number read from rsync's statistics: the first word after the label, summed over the lines that
 // start with it (a source copied by several runs side by side has a block of each).
 double istatistik(const QString& metin, const QString& etiket) {
@@ -47,10 +61,7 @@
     for (const QString& satir : metin.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (!satir.startsWith(etiket)) continue;
         const QString kalan = satir.mid(etiket.size()).trimmed();
-        const QString kelime = kalan.section(QLatin1Char(' '), 0, 0);
-        bool tamam = false;
-        const double d = kelime.toDouble(&tamam);
-        if (tamam) toplam += d;
+        toplam += rsyncSayisi(kalan.section(QLatin1Char(' '), 0, 0)).value_or(0);
     }
     return toplam;
 }
@@ -69,10 +80,11 @@
             continue;
         }
         const QString dokum = satir.mid(ac + 1).section(QLatin1Char(')'), 0, 0);
-        for (const QString& parca : dokum.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A comma and a space part the kinds; a comma alone may group the digits of a count.
+        for (const QString& parca : dokum.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
             const QString tur = parca.section(QLatin1Char(':'), 0, 0).trimmed();
             if (tur != QLatin1String("reg") && tur != QLatin1String("link")) continue;
-            n += parca.section(QLatin1Char(':'), 1).remove(QLatin1Char(',')).trimmed().toDouble();
+            n += rsyncSayisi(parca.section(QLatin1Char(':'), 1).trimmed()).value_or(0);
         }
     }
     return n;
@@ -137,17 +149,9 @@
     for (size_t k = 0; k < kosu.kaynaklar.size(); ++k) {
         QString istatistikler;
         Dosya::satirlar(isDosyasi(QStringLiteral("esitle-%1.txt"), k), [&](const QString& satir) {
-            if (satir.startsWith(QLatin1String("sent "))) {
-                for (QString kelime : satir.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                    kelime.remove(QLatin1Char(','));
-                    bool tamam = false;
-                    double d = kelime.toDouble(&tamam);
-                    if (tamam) {
-                        r.gonderilen += d;
-                        break;
-                    }
-                }
-            }
+            // Only the number right after "sent": those further on are the bytes received and the rate.
+            if (satir.startsWith(QLatin1String("sent ")))
+                r.gonderilen += istatistik(satir, QStringLiteral("sent "));
             if (satir.startsWith(QLatin1String(">f"))) ++r.kopyalanan;
             for (const QString& etiket : istatistikEtiketleri())
                 if (satir.startsWith(etiket)) {
